The constructors of BlockHeaderToggle and FootswitchCell repeat the same building steps in each of their layouts: the zero-margin layout setup, the trailing widget with its gap, the upper-casing of the label, and the optional note. In the wide header, the trailing gap is also written a second time in the label's width calculation, so the two can drift apart. Please state each of these steps once, so that a layout reads as the order of its pieces. The widgets must look and behave exactly as they do today, including object names and spacings.

Both constructors here are long for what they decide. Each one picks a layout from the flags in its params and then puts a few pieces in order, but the order is buried under setup that is the same in each branch. I want the branches to show only what differs between them: the sequence of pieces, their alignment and their gaps.

The most frequent repetition is the layout setup. In five places the code creates a QHBoxLayout or QVBoxLayout, sets its contents margins to 0 on all four sides and then sets a spacing. The spacing is 0 for the label row, the wide header's line and the cell's outer column, and it is 3 for the compact header's column and the inner column of the panel form. Only the layout class, the parent and that one number vary, so a small template, tightLayout, can take all three.

The second repetition is the trailing widget of a header. The compact branch adds it to the label row followed by a gap of 3, and the wide branch adds it followed by a gap of 5, each behind its own null check. The comment on ownership, which says that the row adopts the widget and that it must not be shared with another header, stands only in the compact branch, although it holds equally for the wide one.

The wide branch has a further weakness. Its label may be at most as wide as what the trailing widget and the gap leave of 74 pixels, and this is computed as 74 - 5 - params_.trailing->sizeHint().width(), or plain 74 without a trailing widget. The 5 there has to match the 5 passed to addSpacing a few lines earlier, and nothing ties the two together. Someone who widens the gap and misses the expression gets a label whose minimum width no longer fits its fixed column.

I therefore let the helper that adds the trailing widget return the width it has used, namely the widget's size hint plus the gap, or 0 when there is no widget. The wide branch then passes 74 minus that result to labelText, and both the conditional expression and the second 5 disappear. The compact branch sets no limit on its label, so it ignores the result. It does cause one extra sizeHint() call there, which is a const query that should have no effect on the layout.

With a trailing widget whose size hint is 16 wide, the present expression gives 74 - 5 - 16, which is 53. With the helper, the row receives the same widget and the same gap of 5, the helper returns 16 + 5 = 21, and the limit is 74 - 21, again 53. For a header labelled "Stomp" with no trailing widget, the present code takes the 74 branch of the conditional, and the new code computes 74 - 0. In both cases the minimum width is the smaller of the text's own width and the limit, as before.

The timing of the size hint matters a little, because a widget can inherit a font from its parent once it has been adopted. The present wide branch asks for the hint after the widget has been added to the row. The helper keeps that order: it adds the widget, adds the gap and only then reads the hint. I do not want to measure first and add afterwards, even though that might read more naturally.

The upper-casing is the third repetition. Both constructors compute a local called upper from params_.label, and each labelText call receives it. Doing the conversion inside labelText removes both locals and makes it impossible for a new layout to forget it. The label "Stomp" still reaches KitText as "STOMP", and the minimum width is still measured on the upper-case text, because it comes from the KitText that was built with it.

The panel form of the cell is the exception to watch. It hands params_.label unchanged to PanelCell, and the comment there says that the panel draws the label itself. That line does not go through labelText, so it keeps receiving the label as it was given. The only difference is that the constructor no longer computes an upper-case copy that this form never uses.

The note is the fourth repetition. A lambda builds a fresh KitText or returns null, and each of the three forms then tests the result and adds it to its column. All three do the same thing with it, so the null return serves only to pass the decision on. A function that takes the column and the optional note, and does nothing when the note is absent, makes each form a single call. The font, the ink, the centred alignment, the unlimited lines and the object name "footswitch-note" stay as they are.

I considered going further and adding the note once at the end of the constructor, since it comes last in each form. In the panel form, however, it belongs to the inner column, and that column is complete before PanelCell is constructed around it. Adding the note afterwards would hand PanelCell an unfinished child, and whether it copes with that would have to be checked. Three short calls, each at the right place, are safer and still easy to read.

I also leave the setup of the selector in the constructor. It occurs only once, so moving it out would relocate code without removing any duplication. For the same reason I do not merge the stacked and labelBelow branches: one puts the label above a selector that fills the width, the other puts it below a centred selector, and a shared path would need more conditions than it saves.

The new functions belong in the anonymous namespace next to labelText, so nothing is declared in the header and no caller has to change. The program creates headers with and without the compact flag, and cells in the plain, labelled and stacked forms, and all of them keep using the same Params. The ownership comment moves to the trailing helper, where it covers both kinds of header, and the worked example beside the 74 changes to match the new arithmetic.

The tests for the cell and the module editor should pass unchanged, since the pieces, their order and their names are the same. If a test is added, the most useful one would build a wide header with a long label and a trailing widget of fixed size hint 16, and check that the label's minimum width is 53. A second check could build the cell in its three forms, with and without a note, and look for "footswitch-note" exactly when a note is given.

@@ -26,10 +26,39 @@
 
 QColor labelInk(const AppTheme& theme) { return qcolor(theme.labelInk); }
 
-// One line of label; a row does not squeeze it below its text (up to `widest`).
+// A layout on `parent` without margins, its items `spacing` apart.
+template <typename Layout>
+Layout* tightLayout(QWidget* parent, int spacing) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Puts `trailing` into a header's label row, `gap` before the label that follows, and returns the
+// width the two take: 0 without a trailing widget. Adding it to the row makes `trailing` a child
+// of the header's tree, so it is destroyed along with it and must not be shared with another
+// header.
+int addTrailing(QHBoxLayout* row, QWidget* trailing, int gap) {
+  if (!trailing) return 0;
+  row->addWidget(trailing);
+  row->addSpacing(gap);
+  return trailing->sizeHint().width() + gap;
+}
+
+// Puts a new label with the note at the end of `column`; without a note no space is taken.
+void addNote(QVBoxLayout* column, const std::optional<QString>& note) {
+  if (!note) return;
+  auto* t = new KitText({.spans = {{*note}}, .font = kitFont(10, 400), .ink = labelInk, .maxLines = 0,
+                         .align = Qt::AlignHCenter});
+  t->setObjectName(QStringLiteral("footswitch-note"));
+  column->addWidget(t);
+}
+
+// One line of label in upper case; a row does not squeeze it below its text (up to `widest`).
 KitText* labelText(const QString& text, double pixelSize, double spacing, Qt::Alignment align, int widest = 1 << 20) {
-  auto* t = new KitText({.spans = {{text}}, .font = kitFont(pixelSize, 600, spacing), .ink = labelInk, .maxLines = 1,
-                         .align = align});
+  auto* t = new KitText({.spans = {{text.toUpper()}}, .font = kitFont(pixelSize, 600, spacing), .ink = labelInk,
+                         .maxLines = 1, .align = align});
   // The minimum is the text's own width, but never more than `widest`, so a long label cannot push
   // its row wider than the space reserved for it.
   t->setMinimumWidth(std::min(t->sizeHint().width(), widest));
@@ -42,40 +71,25 @@
   // Created without a parent; the layouts below adopt it, as they do the other pieces.
   auto* toggle = new ZumbToggle({.value = params_.value, .onChanged = params_.onChanged, .height = 22});
   toggle->setObjectName(QStringLiteral("header-switch"));
-  const QString upper = params_.label.toUpper();
   auto* labelRow = new QWidget;
-  auto* row = new QHBoxLayout(labelRow);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  auto* row = tightLayout<QHBoxLayout>(labelRow, 0);
   if (params_.compact) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(3);
+    auto* column = tightLayout<QVBoxLayout>(this, 3);
     column->addWidget(toggle, 0, Qt::AlignHCenter);
-    if (params_.trailing) {
-      // Adding it to the row makes `trailing` a child of this widget's tree, so it is destroyed
-      // along with it and must not be shared with another header.
-      row->addWidget(params_.trailing);
-      row->addSpacing(3);
-    }
-    row->addWidget(labelText(upper, 10, 0.8, Qt::AlignHCenter));
+    addTrailing(row, params_.trailing, 3);
+    row->addWidget(labelText(params_.label, 10, 0.8, Qt::AlignHCenter));
     column->addWidget(labelRow, 0, Qt::AlignHCenter);
     return;
   }
-  auto* line = new QHBoxLayout(this);
-  line->setContentsMargins(0, 0, 0, 0);
-  line->setSpacing(0);
+  auto* line = tightLayout<QHBoxLayout>(this, 0);
   // A fixed label column keeps the switches of stacked headers in line, whatever the length of
   // their labels.
   labelRow->setFixedWidth(74);
   row->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  if (params_.trailing) {
-    row->addWidget(params_.trailing);
-    row->addSpacing(5);
-  }
+  const int taken = addTrailing(row, params_.trailing, 5);
   // The label may claim what the trailing widget and its gap leave of the 74 px: with a trailing
-  // widget 16 wide that is 74 - 5 - 16 = 53.
-  row->addWidget(labelText(upper, 12, 1.0, Qt::AlignRight, params_.trailing ? 74 - 5 - params_.trailing->sizeHint().width() : 74));
+  // widget 16 wide that is 74 - (16 + 5) = 53.
+  row->addWidget(labelText(params_.label, 12, 1.0, Qt::AlignRight, 74 - taken));
   line->addWidget(labelRow);
   line->addSpacing(8);
   line->addWidget(toggle);
@@ -118,40 +132,26 @@
   if (params_.enabled) sp.onChanged = params_.onChanged;
   auto* selector = new ZumbSegmented<FootswitchAssignment>(std::move(sp));
   selector->setObjectName(QStringLiteral("footswitch-selector"));
-  // Makes a new label at each call, so each layout below calls it once, at the place where its
-  // note belongs. It returns null without a note, and then no space is taken.
-  const auto note = [&]() -> QWidget* {
-    if (!params_.note) return nullptr;
-    auto* t = new KitText({.spans = {{*params_.note}}, .font = kitFont(10, 400), .ink = labelInk, .maxLines = 0,
-                           .align = Qt::AlignHCenter});
-    t->setObjectName(QStringLiteral("footswitch-note"));
-    return t;
-  };
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  const QString upper = params_.label.toUpper();
+  auto* column = tightLayout<QVBoxLayout>(this, 0);
   if (params_.stacked) {
-    column->addWidget(labelText(upper, 12, 0, Qt::AlignLeft));
+    column->addWidget(labelText(params_.label, 12, 0, Qt::AlignLeft));
     column->addSpacing(4);
     column->addWidget(selector);
-    if (QWidget* n = note()) column->addWidget(n);
+    addNote(column, params_.note);
     return;
   }
   // Checked after `stacked`, which wins when both flags are set.
   if (params_.labelBelow) {
     column->addWidget(selector, 0, Qt::AlignHCenter);
     column->addSpacing(4);
-    column->addWidget(labelText(upper, 12, 0, Qt::AlignHCenter));
-    if (QWidget* n = note()) column->addWidget(n);
+    column->addWidget(labelText(params_.label, 12, 0, Qt::AlignHCenter));
+    addNote(column, params_.note);
     return;
   }
   auto* inner = new QWidget;
-  auto* innerColumn = new QVBoxLayout(inner);
-  innerColumn->setContentsMargins(0, 0, 0, 0);
-  innerColumn->setSpacing(3);
+  auto* innerColumn = tightLayout<QVBoxLayout>(inner, 3);
   innerColumn->addWidget(selector, 0, Qt::AlignHCenter);
-  if (QWidget* n = note()) innerColumn->addWidget(n);
+  addNote(innerColumn, params_.note);
   // The panel gets the label as it was given and draws it itself, so this form adds no label text
   // of its own.
   column->addWidget(new PanelCell(inner, {.label = params_.label, .height = 120, .sidePadding = 8}));
